EnhanceModelView repeats its own rules. The test for whether a model type has a row in kModels is written out in four functions, in two opposite forms, and both setModelType() and updateStyle() spell out how the icon is picked. setUpChip() also fills in the General icon and label by hand just before setModelType(0) sets them from the table. Changing the table or the rule for unknown types therefore means finding several places that must agree. Please state each of these rules once. What a chip shows, stores and reports must stay exactly as it is.

The same question, whether a model type has a row in kModels, is asked four times. iconName(), modelName() and setModelType() ask it as modelType >= std::size(kModels) and leave early, while updateStyle() asks the reverse, m_modelType < std::size(kModels), and acts only when it holds. All four agree today, but nothing ties them together. Someone who changes what counts as a known type has to find each comparison and get its direction right.

The icon rule is duplicated as well. setModelType() and updateStyle() both check the bound and then pass iconName() to m_iconView->setImageName(), so that a type without a row leaves the current image alone. That "leave it alone" part matters, because iconName() answers an empty string for such a type, and passing it on would replace the icon's name with nothing. Today each function has to remember this for itself.

setUpChip() adds a third copy in another form. It sets "enhanceModel.general" on the icon and "General Model" on the label as literals, and a few lines later it calls setModelType(0), which sets both again from the table. Type 0 is the General model, so the literals have no lasting effect. They would only mislead: if the first row were ever renamed, the literals would still look like the source of the starting content. Between them and setModelType(0) there is only label configuration and maskView()->lower(), neither of which needs the content.

I want one file-local lookup, findModel(), that returns a pointer to the row or nullptr, and one small helper, showIcon(), that sets the image only when the type has a row. Both belong in the anonymous namespace beside the table. A private member function would read just as well for the icon, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. iconName() and modelName() keep their signatures and still answer an empty QString for an unknown type. showIcon() can use iconName() because it is a public static function.

Another option is to let setModelType() call updateStyle() and drop its own icon step. That removes the duplicate too, but it also sets the label's font and text colour again on every change of model, which setModelType() does not do now. Sharing only the icon step keeps the two operations as separate as they are. For the same reason I leave the updateStyle() call in setUpChip(): it still provides the first font and colour, and its setting the same icon name once more is harmless.

Two inputs show that results stay put. For setModelType(3) on an unselected chip, the present code passes the bound, sets the label from "Anime Model" and sets the image to "enhanceModel.anim"; with findModel() the row is found and the same two values are set. For setModelType(4), the present code stores 4 and returns before touching label or icon. In the new form findModel(4) is nullptr, so the label is skipped, showIcon() does nothing, and 4 is still stored. If that chip is then selected, updateStyle() changes font and colour and leaves the image as it was, as it does now.

The assignment to m_modelType has to stay ahead of the lookup, since an unknown type is meant to be stored even though it shows nothing new. The order in setUpChip() matters too: setModelType(0) and updateStyle() must still run before layoutChip(), which measures the label. The comment there should keep that point and also say where the first content comes from, because the literals no longer suggest an answer.

A test should pin down the edge of the table and the starting state. iconName(3, true) gives "enhanceModel.anim_seleted", spelled just so, and iconName(4, true) and modelName(4) are empty. A fresh chip has the image "enhanceModel.general" and the localized "General Model". After setModelType(3) and then setModelType(4), modelType() is 4 while the label text and imageName() still belong to type 3, and selecting the chip afterwards does not change imageName().

@@ -33,6 +33,19 @@
     {"Anime Model", "enhanceModel.anim", "enhanceModel.anim_seleted"},
 };
 
+// The row of a model type, or nullptr for a type the table does not have.
+const ModelRow* findModel(quint64 modelType)
+{
+    return modelType < std::size(kModels) ? &kModels[modelType] : nullptr;
+}
+
+// Shows the icon of a model type. For a type without a row the view keeps the icon it has.
+void showIcon(QeImageView* view, quint64 modelType, bool selected)
+{
+    if (findModel(modelType))
+        view->setImageName(EnhanceModelView::iconName(modelType, selected));
+}
+
 QFont labelFont(bool bold)
 {
     QFont f = QApplication::font();
@@ -62,30 +75,31 @@
 
 QString EnhanceModelView::iconName(quint64 modelType, bool selected)
 {
-    if (modelType >= std::size(kModels))
+    const ModelRow* row = findModel(modelType);
+    if (!row)
         return {};
-    return QString::fromLatin1(selected ? kModels[modelType].selectedIcon : kModels[modelType].icon);
+    return QString::fromLatin1(selected ? row->selectedIcon : row->icon);
 }
 
 QString EnhanceModelView::modelName(quint64 modelType)
 {
-    if (modelType >= std::size(kModels))
+    const ModelRow* row = findModel(modelType);
+    if (!row)
         return {};
-    return QString::fromLatin1(kModels[modelType].name);
+    return QString::fromLatin1(row->name);
 }
 
 void EnhanceModelView::setUpChip()
 {
     m_iconView = new QeImageView(this);
     m_iconView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_iconView->setImageName(QStringLiteral("enhanceModel.general"));
     m_textLabel = new QLabel(this);
     TextFieldConfig::defaultConfig(m_textLabel);
     m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_textLabel->setText(localizedString("General Model"));
     // Above the overlay's stacking place but transparent: the overlay stays a tint behind them.
     maskView()->lower();
-    // Text and font are set before layoutChip(), which measures the label's height from them.
+    // setModelType() gives both children their first content from the table. Text and font are
+    // set before layoutChip(), which measures the label's height from them.
     setModelType(0);
     updateStyle();
     layoutChip();
@@ -94,10 +108,9 @@
 void EnhanceModelView::setModelType(quint64 modelType)
 {
     m_modelType = modelType;
-    if (modelType >= std::size(kModels))
-        return;
-    m_textLabel->setText(localizedString(modelName(modelType)));
-    m_iconView->setImageName(iconName(modelType, isSelected()));
+    if (findModel(modelType))
+        m_textLabel->setText(localizedString(modelName(modelType)));
+    showIcon(m_iconView, modelType, isSelected());
 }
 
 void EnhanceModelView::updateStyle()
@@ -108,8 +121,7 @@
     const bool selected = isSelected();
     m_textLabel->setFont(labelFont(selected));
     setTextColor(m_textLabel, selected ? ColorRepair::themeColor().color() : ColorRepair::modelTextColor().color());
-    if (m_modelType < std::size(kModels))
-        m_iconView->setImageName(iconName(m_modelType, selected));
+    showIcon(m_iconView, m_modelType, selected);
 }
 
 // A resize during the base class's construction cannot reach this override, which is why
